TIEMask handles mask rows one pixel at a time. Filling a span in a 1-bit mask, finding the bounding box and moving the content each test or write pixel by pixel, although a 1-bit row holds eight pixels per byte and an 8-bit row is plain bytes. Selections cover whole pictures, so on large images this work grows with the pixel count when it could go by bytes. Make span filling in 1-bit masks, the bounding box scan and the copying of pixels in Translate work on whole bytes where possible. Resulting pixels, box, return values and full flag must stay as they are.

The slow part is the same in several places. FillRowSpan calls IESetBit1 for each x from x1 to x2 in a 1-bit mask, while its 8-bit branch right below uses a single memset. RecalcBoundingBox tests each column of each row. Translate reads and writes the box of a 1-bit mask bit by bit, and its 8-bit branch copies one byte per iteration behind four comparisons.

These paths matter because the view uses them on masks the size of the picture. The selection code fills polygons, recalculates the box and moves the mask, and the stream code also recalculates the box and then moves a mask. So the cost of a selection on a large image is probably dominated by loops that handle one pixel per step.

I want three small row helpers in the anonymous namespace: one fills a run of bits, one finds the first and last non-zero pixel of a row, and one copies a run of bits to another bit position. The alternative is to write the masks directly inside each member. That would put the same shift arithmetic into FillRowSpan and twice into Translate, and this arithmetic is easy to get wrong by one, so I prefer to have it in one place with a worked example beside it.

Wider steps, such as 64-bit words, would be faster still. However, pixel 0 is the highest bit of byte 0, so word access would need byte swapping as well as care about alignment. Bytes already give up to eight pixels per step, and memset and memcpy take care of the long runs. I stay with bytes.

For the fill, the first byte gets the mask 0xFF >> (x1 & 7) and the last byte 0xFF << (7 - (x2 & 7)). Take FillRowSpan with value 1 and columns 3..12. Today that is ten IESetBit1 calls. With the helper, byte 0 is ORed with 0x1F and byte 1 with 0xF8, the memset between them has length zero, and the same ten pixels are set. The function still returns x2 - x1 + 1, which is 10.

When both ends lie in one byte, the two masks have to be combined, otherwise the second would write pixels outside the span. The clipping and the test for x2 < x1 stand before the call, so the helper may rely on a run of at least one pixel inside the row. The 1-bit branch sets bits only for value == 1 and clears them for any other value; I keep passing exactly that comparison, and NoteWritten still runs before the write.

For the box, the first and the last non-zero pixel of a row are all that the min and max updates need. The helper walks in from the left until a non-zero byte and then from the right until a non-zero byte. A row that is set from edge to edge costs two looks instead of a visit to each column, and an empty 1-bit row costs one look per byte. For 1-bit rows, std::countl_zero and std::countr_zero turn the two bytes into columns, which is why the bit header comes in.

The trap here is the padding. The present loop stops at width_, so it cannot see bits past the last column, while a byte-wise scan would. The last byte is therefore masked. In a mask 10 wide, the byte with index 1 is ANDed with 0xC0. If the row holds 0x00 and 0x7F, only pixel 9 is inside the width; the old loop finds x = 9, and the helper sees 0x40 and gives first = 9 and last = 9.

A zero width has to give no extent at all, because (width - 1) >> 3 has no meaning there. The helper returns false and the row is skipped, just as the present loop does not run. The line after the loops that limits y2_ to height_ - 1 remains, so a zero height still ends with the same values.

In Translate the 1-bit branch keeps its structure: save the box, Fill(0), write it back at the new place. Saving only the box stays cheaper in memory than a copy of the whole block, so I do not merge this branch with the 8-bit one. Only the inner loops change, and both use the same copying helper. It ORs into the target, which is sound because the saved buffer starts zeroed and the block has just been cleared.

Each round of that helper stops at a byte border of the target or at the end of the run. Suppose the mask is 32 wide, the box spans columns 2..11 and dx is 3. On writing back, the present loop looks at ten saved bits and sets pixels one by one at 5..14. The new code writes three pixels into 5..7 and then seven into 8..14, which is two rounds per row. The second source byte is read only when the round really reaches into it, so the copy does not read past the end of the saved row.

The test on tx in the present loop becomes a clip that is computed once: skip is the number of box columns left of the mask, and count is what remains up to width_. If nothing remains, count is not positive and the helper does nothing. The 8-bit branch does the same with left and right, which hold its four conditions on x and tx, and then a single memcpy per row. Source and target cannot overlap there, because the source is the separate copy.

Nothing changes for callers. Signatures stay, no pixel differs, and neither the fills nor the final update of the box after a move are touched. The allocations in Translate also stay where they are, before the block is cleared, so a failed allocation still leaves the pixels in place.

A test should compare against a plain pixel loop, since the risk lies in the shifts. I would run FillRowSpan over all pairs of columns in a row of about 20 pixels, with values 1 and 0, and check the neighbours too. For RecalcBoundingBox, a width that is not a multiple of eight after Fill(255) pins down the padding. For Translate, moves of -9 to 9 in both directions with cut on and off, at both depths, cover each alignment of source and target.

@@ -2,6 +2,7 @@
 #include "imaging/core/iemask.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -53,6 +54,59 @@
   const __int128 rem = num - q * e.dy;
   if (2 * (rem < 0 ? -rem : rem) > e.dy) q += num < 0 ? -1 : 1;
   return int64_t(e.xTop + q);
+}
+
+// Sets or clears pixels x1..x2 of a 1-bit row; both lie inside the row and x1 <= x2. Only the two
+// end bytes need a mask, the bytes between them are written whole.
+void FillRowBits(uint8_t* row, int32_t x1, int32_t x2, bool v) {
+  const int32_t first = x1 >> 3, last = x2 >> 3;
+  // Pixels 3..12 give the mask 0x1F for byte 0 and 0xF8 for byte 1.
+  const int head = 0xFF >> (x1 & 7);
+  const int tail = (0xFF << (7 - (x2 & 7))) & 0xFF;
+  const auto put = [row, v](int32_t i, int mask) { row[i] = uint8_t(v ? row[i] | mask : row[i] & ~mask); };
+  if (first == last) {
+    put(first, head & tail);
+    return;
+  }
+  put(first, head);
+  std::memset(row + first + 1, v ? 0xFF : 0, size_t(last - first - 1));
+  put(last, tail);
+}
+
+// The first and last non-zero pixel of a 1-bit or 8-bit row; false when there is none.
+bool FindRowExtent(const uint8_t* row, int32_t width, int32_t bitsPerPixel, int32_t& first, int32_t& last) {
+  if (width <= 0) return false;
+  const bool packed = bitsPerPixel == 1;
+  const int32_t end = packed ? (width - 1) >> 3 : width - 1;
+  // Padding bits may be set and must not count: at width 10 only the bits 0xC0 of byte 1 are pixels.
+  const int tail = packed ? (0xFF << (7 - ((width - 1) & 7))) & 0xFF : 0xFF;
+  const auto at = [=](int32_t i) { return uint8_t(i == end ? row[i] & tail : row[i]); };
+  int32_t lo = 0, hi = end;
+  while (lo <= end && at(lo) == 0) ++lo;
+  if (lo > end) return false;
+  while (at(hi) == 0) --hi;
+  first = packed ? lo * 8 + std::countl_zero(at(lo)) : lo;
+  last = packed ? hi * 8 + 7 - std::countr_zero(at(hi)) : hi;
+  return true;
+}
+
+// Copies count pixels of a 1-bit row, from fromX on, to toX of another row by OR, so the target
+// pixels have to be clear beforehand.
+void MergeRowBits(uint8_t* to, int64_t toX, const uint8_t* from, int64_t fromX, int64_t count) {
+  while (count > 0) {
+    // A round ends at a byte border of the target, so those between the first and the last carry
+    // eight pixels each.
+    const int64_t n = std::min<int64_t>(8 - (toX & 7), count);
+    const int64_t skip = fromX & 7;
+    uint32_t bits = uint32_t(from[fromX >> 3]) << 8;
+    // The next source byte is read only when the round reaches into it.
+    if (skip + n > 8) bits |= from[(fromX >> 3) + 1];
+    bits = ((bits << skip) >> 8) & (0xFFu << (8 - n)) & 0xFFu;
+    to[toX >> 3] |= uint8_t(bits >> (toX & 7));
+    toX += n;
+    fromX += n;
+    count -= n;
+  }
 }
 
 }  // namespace
@@ -194,7 +248,7 @@
   if (x2 < x1) return 0;
   NoteWritten(value);
   if (bitsPerPixel_ == 1) {
-    for (int32_t x = x1; x <= x2; ++x) IESetBit1(row, x, value == 1);
+    FillRowBits(row, x1, x2, value == 1);
   } else if (bitsPerPixel_ == 8) {
     std::memset(row + x1, int(value & 0xFF), size_t(x2 - x1 + 1));
   } else {
@@ -233,14 +287,12 @@
   if (bitsPerPixel_ != 1 && bitsPerPixel_ != 8) return;
   for (int32_t y = 0; y < height_; ++y) {
     const uint8_t* row = GetScanline(y);
-    for (int32_t x = 0; x < width_; ++x) {
-      const bool set = bitsPerPixel_ == 1 ? IEGetBit1(row, x) : row[x] != 0;
-      if (!set) continue;
-      x1_ = std::min(x1_, x);
-      y1_ = std::min(y1_, y);
-      x2_ = std::max(x2_, x);
-      y2_ = std::max(y2_, y);
-    }
+    int32_t first = 0, last = 0;
+    if (!FindRowExtent(row, width_, bitsPerPixel_, first, last)) continue;
+    x1_ = std::min(x1_, first);
+    y1_ = std::min(y1_, y);
+    x2_ = std::max(x2_, last);
+    y2_ = std::max(y2_, y);
   }
   // Matters only for a zero height, where y2_ becomes -1; otherwise it is already within range.
   y2_ = std::min(y2_, height_ - 1);
@@ -414,18 +466,18 @@
     std::vector<uint8_t> saved(size_t(saveLen * boxH), 0);
     for (int64_t r = 0; r < boxH; ++r) {
       const uint8_t* row = GetScanline(int32_t(y1_ + r));
-      for (int64_t i = 0; i < boxW; ++i)
-        if (row && IEGetBit1(row, x1_ + i)) IESetBit1(saved.data() + r * saveLen, i, true);
+      if (row) MergeRowBits(saved.data() + r * saveLen, 0, row, x1_, boxW);
     }
     Fill(0);
+    // Of the box columns, the first skip fall left of the mask; count is what then fits into it.
+    const int64_t toX = int64_t(x1_) + dx;
+    const int64_t skip = std::max<int64_t>(-toX, 0);
+    const int64_t count = std::min<int64_t>(boxW, width_ - toX) - skip;
     for (int64_t r = 0; r < boxH; ++r) {
       const int64_t ty = y1_ + r + dy;
       if (ty < 0 || ty >= height_) continue;
       uint8_t* row = GetScanline(int32_t(ty));
-      for (int64_t i = 0; i < boxW; ++i) {
-        const int64_t tx = x1_ + i + dx;
-        if (tx >= 0 && tx < width_ && IEGetBit1(saved.data() + r * saveLen, i)) IESetBit1(row, tx, true);
-      }
+      MergeRowBits(row, toX + skip, saved.data() + r * saveLen, skip, count);
     }
   } else if (bitsPerPixel_ == 8) {
     const size_t size = size_t(int64_t(rowLen_) * height_);
@@ -438,10 +490,10 @@
       if (y < 0 || y >= height_ || ty < 0 || ty >= height_) continue;
       const uint8_t* from = copy.data() + int64_t(rowLen_) * (height_ - y - 1);
       uint8_t* to = GetScanline(int32_t(ty));
-      for (int64_t x = x1_; x <= x2_; ++x) {
-        const int64_t tx = x + dx;
-        if (x >= 0 && x < width_ && tx >= 0 && tx < width_) to[tx] = from[x];
-      }
+      // The columns that lie inside the mask both before and after the move.
+      const int64_t left = std::max<int64_t>({x1_, 0, -int64_t(dx)});
+      const int64_t right = std::min<int64_t>({x2_, width_ - 1, int64_t(width_) - 1 - dx});
+      if (left <= right) std::memcpy(to + left + dx, from + left, size_t(right - left + 1));
     }
   }
   // The box follows the pixels. The inner max keeps the upper bound from falling below 0, which
